Simplify how a stopping process's streams and locks are released in the in-memory volume. Today the same hand-written loop, with its own iterator stepping and erasing, is written out twice, so the two lines that really differ are hard to spot and a slip in either copy is easy to make. Behaviour must stay exactly the same, including the open-stream counts and locked flags on the files.

CloseAllOf walks streams_ and then locks_ with two loops of the same shape. Each one compares the owner, steps the iterator and continues when the owner is someone else, and otherwise updates the file and takes the next iterator from erase. The only real differences are where the owner is stored and what happens to the file: a stream lowers openStreams, while a lock clears locked. The iterator handling around those two statements is the standard erase-while-iterating pattern, and getting it wrong in one copy would skip an entry or use an invalid iterator.

The standard library already has that loop for std::map as std::erase_if, so I use it once per map and keep just the owner test and the release in each lambda. The header already relies on std::span, which belongs to the same language version, so this needs no newer compiler setting. I include <map> directly, because this file now calls a function which that header declares. A template helper of my own would also remove the duplication, but it would only restate what the library offers.

The one point that needs care is that the lambdas change the file as well as answer whether to erase. For a map, std::erase_if is specified as equivalent to a single loop that tests each element once and erases it when the answer is true, so each release happens once per removed entry. I considered a range-for that releases, followed by a pure predicate that erases, but that would write the owner comparison twice per map and bring back a pair of conditions that must agree. I state the once-per-entry reliance in the comment, and I replace the sentence about the iterator that erase returns, since it would no longer be true.

Take process 1 with stream 3 on file A, process 2 with stream 4 on the same file, and lock 5 held by process 1 on file B. A starts with openStreams at 2 and B with locked true. Under the present loops, CloseAllOf(1) erases stream 3, leaves stream 4, brings A's openStreams to 1, erases lock 5 and sets B's locked to false. The new lambdas return true for stream 3 and lock 5 and false for stream 4, so they reach the same state. With process 9, which owns nothing, both versions leave the maps and the files as they are.

A process may hold two streams on one file, and then the count must drop by 2, which follows because each stream is its own map entry. Streams still go before locks, as they do now. A test should pin down that double-stream case, a second process's stream on the same file surviving, and a locked file becoming lockable again once its owner has ended. MemoryProcess ends its process through EndProcess, so the existing simulation tests probably exercise this release already.

@@ -9,6 +9,7 @@
  */
 #include "memory_volume.h"
 
+#include <map>
 #include <utility>
 
 namespace norvalex::sim {
@@ -175,27 +176,23 @@
     return process;
 }
 
-// Walks both maps and erases through the iterator that erase returns, so removal does not break
-// the loop. Each removed stream lowers its file's openStreams, and each removed lock clears its
-// file's locked flag. Without this, the tree would keep refusing moves and deletes for a process
-// that is gone.
+// The predicates release as well as select, which is safe because std::erase_if asks once per
+// entry of a map. Each removed stream lowers its file's openStreams, and each removed lock clears
+// its file's locked flag. Without this, the tree would keep refusing moves and deletes for a
+// process that is gone.
 void MemoryVolume::CloseAllOf(std::uint64_t process) {
-    for (auto at = streams_.begin(); at != streams_.end();) {
-        if (at->second.process != process) {
-            ++at;
-            continue;
-        }
-        --at->second.file->openStreams;
-        at = streams_.erase(at);
-    }
-    for (auto at = locks_.begin(); at != locks_.end();) {
-        if (at->second.first != process) {
-            ++at;
-            continue;
-        }
-        at->second.second->locked = false;
-        at = locks_.erase(at);
-    }
+    std::erase_if(streams_, [process](const auto& entry) {
+        const OpenStream& stream = entry.second;
+        if (stream.process != process) return false;
+        --stream.file->openStreams;
+        return true;
+    });
+    std::erase_if(locks_, [process](const auto& entry) {
+        const auto& [owner, file] = entry.second;
+        if (owner != process) return false;
+        file->locked = false;
+        return true;
+    });
 }
 
 // An unknown process number is ignored. A known one stays in the map marked false, unlike after
